The hostile-peer tests prove that buffered connections (RPCControl 30) end peers which hold on, but not that they spare peers which are merely slow. A server that cut off every quiet connection could still pass.

In both server modes, please cover these peers:
- one that pauses inside a record,
- one that sits idle before and between its calls,
- one that closes its sending side after several calls.

Each must get all its replies. Also check that a record beyond a bound given to RPCControl 30 ends its own connection while another connection goes on being answered. Existing checks stay as strict as they are.

The present child function proves one half of what buffered connections promise. It sets `stall_limit_ms` to 1000, turns the mode on with `RPCControl(30, 1)`, starts every entry of `hostiles`, and requires that the good client is answered in under 2000 ms and that each hostile connection is closed in the end. Everything it asks about the held connections is whether they end.

That leaves a gap on the other side. The limit concerns a started record that gets no byte, or unsent replies of which the peer takes nothing. A server that measured the limit from the start of a record, or applied it to a connection with no record in hand, would be stricter than that. Ending hostile peers sooner makes `CHECK_OR_EXIT(5, closed)` easier to satisfy, not harder, so the present checks would welcome such a mistake.

So I want peers that look suspicious but are within their rights, and I want them to receive correct answers. I put them in a table of `honest` entries, the counterpart of the `hostile` ones. Each `act` answers a bool, because here the peer itself knows whether it got what it was due. On failure the child prints the name of the entry before it exits, so a failing run says which behaviour broke.

The first entry pauses inside a record. An ADD call without credentials is ten header words and two arguments, which is 48 bytes, and the record mark makes it 52. Sent 8 bytes at a time, that is seven pieces with six pauses of `pause_ms`, which is 300, so the record takes about 1800 ms to arrive. No single silence comes near `stall_ms`, which is 1000. A deadline that moves with every byte lets this peer through, while one fixed when the record starts cuts it off after roughly the fourth piece.

The second entry stays idle for `stall_ms + 500` before each of its two calls. The idle time before the first call covers a connection that was accepted and has sent nothing yet, and the time before the second covers one whose last record is complete and answered. Neither has a started record or unsent replies, and the library's own description of the mode gives a deadline only to connections that have one of those. Both calls must therefore be answered.

The third entry sends three calls in one go and then ends its sending side with `os::shutdown`. The end of the stream probably reaches the server together with the calls, or nearly so. A server that treats the closed side as a reason to drop the connection at once would lose replies. The contract is that such a connection is dead once its complete records are served, so the test wants all three replies in order and then the close from the server, which `ended_by_server` waits for.

The bound is the other thing the file leaves untested on a live connection. The child function only passes 1 to RPCControl 30, which means the default bound of 8 MiB. I start a server with 4096 and send one call with 2048 argument words, which is 8232 bytes of record. Had the argument been ignored, that record would be complete and well inside 8 MiB, so the server would answer it and keep the connection. `ended_by_server` would then give up after 5000 ms and the child would exit with 5.

In the same case a second connection is opened before the oversized record is sent. It gets one answer before and one after, so the test pins down that only the offending connection goes. I do not test a record of exactly 4096 bytes, because I would have to assume whether the record mark counts towards the bound. A call far below the bound and one about twice its size need no such assumption.

Three child functions now need the same server, so the start and the stop move into `running_server`. Its constructor keeps the order of the present lines: stall limit, RPCControl 30, the optional `RPCControl(20, 0)`, both transports, then the loop. It also keeps exit numbers 1 to 3 for the same failures. Setting `stall_limit_ms` first matters, since it may only change while no loop runs.

I considered stopping the loop in a destructor, but the present function stops the loop while its `peers` are still open, and they are destroyed when it returns. A server object declared before the peers would be destroyed after them and would turn that order round. An explicit `stop()` keeps the order as it is, and none of the failure paths needs cleanup because they leave through `std::_Exit`.

The reply check in `good_client` also becomes shared. Today it compares the xid and the single result word `xid + 1` inline. With `add_call` and `answers_add` the request and the check are stated once, and the honest peers are held to the same standard as the good client. For xid 1001 the request still carries the arguments 1001 and 1 and the only accepted result is still 1002. A missing or wrong reply still gives 99999.

Another way would be to run the slow peers alongside the hostile ones in the existing child. That would save some seconds, but the load of the flooding peers would then mix with the pauses, and a failure could mean either thing. Separate children also fit the rule that the modes stay on for the life of a process, which the case with a bound of 4096 needs anyway. The price is roughly five seconds per mode for the slow peers, nearly all of it deliberate sleep.

Timing is the main risk for tests like these. The pause of 300 ms leaves 700 ms of slack before the stall limit on a loaded machine, and the idle time is 500 ms beyond the limit, enough to show that the limit is not applied. Both new cases use the existing `HostilePeers` fixture, so the present instantiation runs them single-threaded and multithreaded, and they take the threadsafe death-test style from it.

@@ -1,7 +1,8 @@
 // Peers that try to hold the loop: with buffered connections (RPCControl 30)
 // a good client is answered at once while they hold on, in both server
-// modes, and the peers' connections end. Each case runs in a child process
-// of its own: the modes stay on for the life of a process.
+// modes, and the peers' connections end, while peers that are only slow get
+// all their replies. Each case runs in a child process of its own: the modes
+// stay on for the life of a process.
 #include "server_support.hpp"
 
 #include <atomic>
@@ -29,6 +30,9 @@
 
 // How long the peers hold on; the soak holds them longer.
 constexpr int hold_ms = 3000;
+// The servers' stall limit, and the pause of a slow peer: well within it.
+constexpr DWORD stall_ms = 1000;
+constexpr DWORD pause_ms = 300;
 
 std::string word(uint32_t w) {
   std::string bytes;
@@ -47,6 +51,20 @@
   auto end = clock_type::now() + std::chrono::milliseconds(2 * hold_ms);
   while (!stop && clock_type::now() < end && step()) {
   }
+}
+
+// A call of ADD(xid, 1), and whether bytes are the right reply to it.
+std::string add_call(uint32_t xid) { return call({.xid = xid, .proc = proc_add, .args = {xid, 1}}); }
+
+bool answers_add(const std::string &bytes, uint32_t xid) {
+  reply r;
+  return parse(bytes, &r) && r.xid == xid && r.rest == std::vector<uint32_t>{xid + 1};
+}
+
+// The next record the peer receives is the right reply to add_call(xid).
+bool add_replied(tcp_peer &peer, uint32_t xid) {
+  std::string bytes;
+  return peer.receive_record(&bytes, 2000) && answers_add(bytes, xid);
 }
 
 bool send_some(tcp_peer &peer, const std::string &bytes) {
@@ -105,7 +123,7 @@
   uint32_t xid = 1000;
   for (auto end = clock_type::now() + std::chrono::milliseconds(hold_ms); clock_type::now() < end;) {
     for (int kind = 0; kind < 2; ++kind) {
-      std::string request = call({.xid = ++xid, .proc = proc_add, .args = {xid, 1}});
+      std::string request = add_call(++xid);
       auto start = clock_type::now();
       std::string bytes;
       bool got;
@@ -116,8 +134,7 @@
         tcp.send_raw(tcp_peer::record(request));
         got = tcp.receive_record(&bytes, 2000);
       }
-      reply r;
-      if (!got || !parse(bytes, &r) || r.xid != xid || r.rest != std::vector<uint32_t>{xid + 1}) return 99999;
+      if (!got || !answers_add(bytes, xid)) return 99999;
       long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
       if (ms > slowest) slowest = ms;
     }
@@ -139,24 +156,81 @@
   return false;
 }
 
+// A slow peer within its rights: answers whether it got all it was due.
+struct honest {
+  const char *name;
+  bool (*act)(tcp_peer &);
+};
+
+const honest honests[] = {
+    // the whole record takes longer than the stall limit, no pause does
+    {"pauses inside a record",
+     [](tcp_peer &peer) {
+       std::string whole = tcp_peer::record(add_call(1));
+       for (size_t at = 0; at < whole.size(); at += 8) {
+         if (at > 0) os::Sleep(pause_ms);
+         peer.send_raw(whole.substr(at, 8));
+       }
+       return add_replied(peer, 1);
+     }},
+    // no record is started, so the stall limit does not apply
+    {"idle before each call",
+     [](tcp_peer &peer) {
+       for (uint32_t xid = 1; xid <= 2; ++xid) {
+         os::Sleep(stall_ms + 500);
+         peer.send_raw(tcp_peer::record(add_call(xid)));
+         if (!add_replied(peer, xid)) return false;
+       }
+       return true;
+     }},
+    {"closes its sending side after its calls",
+     [](tcp_peer &peer) {
+       std::string calls;
+       for (uint32_t xid = 1; xid <= 3; ++xid) calls += tcp_peer::record(add_call(xid));
+       peer.send_raw(calls);
+       os::shutdown(peer.s, 1); // 1: ends sending only
+       for (uint32_t xid = 1; xid <= 3; ++xid)
+         if (!add_replied(peer, xid)) return false;
+       return ended_by_server(peer, 5000);
+     }},
+};
+
+// A server with buffered connections in this process, its loop on a thread
+// of its own; bound is the argument of RPCControl 30 (1: the default bound).
+struct running_server {
+  xprt_handle *udp;
+  xprt_handle *tcp;
+  HANDLE loop;
+
+  running_server(bool multithreaded, int32_t bound) {
+    tolvar::server::stall_limit_ms = stall_ms;
+    CHECK_OR_EXIT(1, RPCControl(30, bound) == 1);
+    if (multithreaded) RPCControl(20, 0);
+    udp = svcudp_create(INVALID_SOCKET);
+    tcp = svctcp_create(INVALID_SOCKET, 0, 0);
+    CHECK_OR_EXIT(2, udp && tcp);
+    loop = svc_mt_server_run(svc_run);
+    CHECK_OR_EXIT(3, loop != nullptr);
+  }
+
+  void stop() const {
+    svc_mt_interrupt(0);
+    for (int i = 0; i < 300 && svc_mt_check_status() == 0; ++i) os::Sleep(10);
+    os::CloseHandle(loop);
+  }
+};
+
 int good_client_is_answered_while_peers_hold_on(bool multithreaded) {
-  tolvar::server::stall_limit_ms = 1000;
-  CHECK_OR_EXIT(1, RPCControl(30, 1) == 1);
-  if (multithreaded) RPCControl(20, 0);
-  xprt_handle *udp = svcudp_create(INVALID_SOCKET);
-  xprt_handle *tcp = svctcp_create(INVALID_SOCKET, 0, 0);
-  CHECK_OR_EXIT(2, udp && tcp);
-  HANDLE loop = svc_mt_server_run(svc_run);
-  CHECK_OR_EXIT(3, loop != nullptr);
+  running_server server(multithreaded, 1);
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<tcp_peer>> peers;
   std::vector<std::thread> threads;
   for (const hostile &h : hostiles) {
-    peers.push_back(std::make_unique<tcp_peer>(tcp->xp_local_port));
+    peers.push_back(std::make_unique<tcp_peer>(server.tcp->xp_local_port));
     tcp_peer *peer = peers.back().get();
     threads.emplace_back([&h, peer, &stop] { h.act(*peer, stop); });
   }
-  long slowest = good_client(udp->xp_local_port, tcp->xp_local_port);
+  long slowest = good_client(server.udp->xp_local_port, server.tcp->xp_local_port);
   std::fprintf(stderr, "slowest good call: %ld ms\n", slowest);
   CHECK_OR_EXIT(4, slowest < 2000);
   stop = true;
@@ -167,9 +241,34 @@
     if (!closed) std::fprintf(stderr, "still open: %s\n", hostiles[i].name);
     CHECK_OR_EXIT(5, closed);
   }
-  svc_mt_interrupt(0);
-  for (int i = 0; i < 300 && svc_mt_check_status() == 0; ++i) os::Sleep(10);
-  os::CloseHandle(loop);
+  server.stop();
+  return 0;
+}
+
+int slow_peers_are_served(bool multithreaded) {
+  running_server server(multithreaded, 1);
+  for (const honest &h : honests) {
+    tcp_peer peer(server.tcp->xp_local_port);
+    bool served = h.act(peer);
+    if (!served) std::fprintf(stderr, "not served: %s\n", h.name);
+    CHECK_OR_EXIT(4, served);
+  }
+  server.stop();
+  return 0;
+}
+
+int record_beyond_the_bound_ends_its_connection_alone(bool multithreaded) {
+  running_server server(multithreaded, 4096);
+  tcp_peer good(server.tcp->xp_local_port);
+  tcp_peer bad(server.tcp->xp_local_port);
+  good.send_raw(tcp_peer::record(add_call(1)));
+  CHECK_OR_EXIT(4, add_replied(good, 1));
+  // a whole record: under the default bound it would be answered
+  send_some(bad, tcp_peer::record(call({.proc = proc_add, .args = std::vector<uint32_t>(2048, 1)})));
+  CHECK_OR_EXIT(5, ended_by_server(bad, 5000));
+  good.send_raw(tcp_peer::record(add_call(2)));
+  CHECK_OR_EXIT(6, add_replied(good, 2));
+  server.stop();
   return 0;
 }
 
@@ -179,6 +278,14 @@
 
 TEST_P(HostilePeers, HoldNobodyAndAreEnded) {
   EXPECT_EXIT(std::exit(good_client_is_answered_while_peers_hold_on(GetParam())), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(HostilePeers, SlowPeersAreNotTakenForThem) {
+  EXPECT_EXIT(std::exit(slow_peers_are_served(GetParam())), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(HostilePeers, ARecordBeyondTheBoundEndsItsConnectionAlone) {
+  EXPECT_EXIT(std::exit(record_beyond_the_bound_ends_its_connection_alone(GetParam())), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostilePeers, testing::Values(false, true),
